GetQueryUGCChildren fills the caller's array with ids that do not exist. When an item has 3 children and the caller passes a MaxEntries of 10, the array gains the 3 real ids and then 7 zero ids. When Steam reports failure, it still gains 10 entries. Callers have to filter these out or risk treating zero as a published file. On success the array should gain the children up to the last real id, and on failure it should stay as it was. CreateQueryUGCDetailsRequest and GetSubscribedItems should keep their current results, with the id handling of the three functions kept in one place.

GetQueryUGCChildren allocates a zeroed array of MaxEntries raw ids, lets Steam write into it, and then passes the full length of that array to AppendIds. Nothing between the Steam call and the append asks how many entries were really written. The comment above the function describes the result openly, so this is a known awkwardness of the function and not a slip in the loop.

The cause is that this Steam call returns only a bool. GetSubscribedItems is easier, because Steam returns the number of ids it wrote and the wrapper can use that number as its limit. For children there is no such number, so the present code falls back to the capacity, which is the caller's guess and says nothing about the item.

Take an item with children 101, 102 and 103 and a MaxEntries of 10. Today PublishedFileIDs grows by 10 entries: 101, 102, 103 and seven zeros, and the function returns true. A caller that loops over the array to request details for each child then asks for seven files that do not exist. With the new code the array grows by exactly 101, 102 and 103, and the result is still true.

The failure case is worse. If Steam returns false and leaves the buffer alone, the present code appends 10 zero ids and returns false. Because the function appends, a caller that collects children from several results into one array gets a block of zeros in the middle of good data. I want a false result to mean that the array was not touched, so the new code returns before it appends anything.

To find the end of the children I use the zeroed buffer itself. Zero is not a valid published file id, so zeros at the end of the buffer are entries that Steam did not fill. NumFilled starts at the capacity and steps back while the last entry is zero. For the example it starts at 10 and stops at 3. For an untouched buffer it reaches 0, and the check on Filled comes before the array access, so an empty buffer is safe too.

I considered skipping every zero wherever it occurs. That would also clean the example, but it would silently close a gap if Steam ever placed a zero between two real ids, and the entries after the gap would move to other positions. Trimming only the tail removes what comes from our oversized buffer and leaves the order of what Steam wrote alone. I do not expect such gaps in practice, so this is mostly a choice for the more cautious rule.

Another option is to ask Steam for the query result's details first and take a child count from there. That costs a second call with its own way to fail, and the two answers would then have to be reconciled. The buffer already holds the information, so I prefer to read it from there.

The three functions that deal with ids each do their own part of the same work by hand. CreateQueryUGCDetailsRequest clamps a count and unwraps ids in a loop, and the two reading functions each size a zeroed array with FMath::Max. AppendIds requires its callers to bound the count first. Adding a tail scan to GetQueryUGCChildren alone would put one more such step beside the others, so I gather them in one small class, FSteamIdBuffer, in the anonymous namespace, next to the other helper code there.

The class has two constructors because there are two directions. One takes a capacity and produces zero ids for Steam to overwrite, with a negative capacity giving none. The other takes the wrapped ids and a count, and copies at most as many as the list holds. GetData and Num then supply the pointer and the length from the same object, so a call cannot receive the pointer of one array and the length of something else.

For CreateQueryUGCDetailsRequest this must not change any result. An array of 3 ids with a NumPublishedFileIDs of 5 gives a clamped count of 3 today, and the new constructor applies the same FMath::Clamp, so Steam still receives 3 ids. A count of -1 still gives none. The remark with these examples moves to the constructor, where the clamp now lives.

GetSubscribedItems must also stay as it is, including its slightly unusual return value. If Steam reports 5 for a buffer of 2, the present code appends 2 ids and returns 5. AppendTo now takes the minimum of the given count and its own size, so it appends the same 2 ids, and the function still returns Written. I deliberately do not use NumFilled here, because Steam's own count is better evidence than a scan of the contents.

Having AppendTo bound the count itself also removes a rule that a caller of the helper could forget. NumFilled can never exceed the capacity, so for children the minimum changes nothing.

The visible difference for callers is the length of the array after GetQueryUGCChildren. Code that indexes up to MaxEntries without looking at Num would now run past the end of a shorter array, so any such caller has to loop over the array's actual length. I think most callers probably do that already, but it still has to be checked. The comment above the function has to state the new contract, and the one above GetSubscribedItems has to lose its contrast, since appending just the written entries no longer sets it apart.

A test should pin the children case with 3 of 10 entries filled, expecting exactly 3 new ids behind whatever the array already held. A second should let Steam return false and expect the array unchanged. A third should fill the buffer completely, for example 2 ids with a MaxEntries of 2, so that the scan does not drop a real last id. For the other two functions, the counts of 5 and -1 against 3 ids, and the report of 5 for a buffer of 2, are worth keeping as guards against an accidental change.

@@ -36,15 +36,55 @@
 	SteamParamStringArray_t Record{};
 };
 
-// Appends behind whatever Out already holds. Count must not exceed Ids.Num(), so callers bound it
-// first.
-void AppendIds(TArray<FPublishedFileId>& Out, const TArray<PublishedFileId_t>& Ids, int32 Count)
+/** The raw ids of one Steam call: a list handed to Steam, or a buffer that Steam fills. */
+class FSteamIdBuffer
 {
-	for (int32 Index = 0; Index < Count; ++Index)
+public:
+	// Capacity zero ids for Steam to overwrite; a negative Capacity gives none.
+	explicit FSteamIdBuffer(int32 Capacity)
 	{
-		Out.Add(FPublishedFileId(Ids[Index]));
+		Ids.SetNumZeroed(FMath::Max(Capacity, 0));
 	}
-}
+
+	// Count may only shorten the list: 5 for a Source of 3 copies 3 ids, and a negative Count
+	// copies none.
+	FSteamIdBuffer(const TArray<FPublishedFileId>& Source, int32 Count)
+	{
+		const int32 Used = FMath::Clamp(Count, 0, Source.Num());
+		for (int32 Index = 0; Index < Used; ++Index)
+		{
+			Ids.Add(Source[Index].Value);
+		}
+	}
+
+	PublishedFileId_t* GetData() { return Ids.GetData(); }
+	uint32 Num() const { return static_cast<uint32>(Ids.Num()); }
+
+	// The number of entries up to the last nonzero id, for calls that do not report how many they
+	// wrote. Zero is not a valid id, so a tail of zeros is what Steam left untouched.
+	uint32 NumFilled() const
+	{
+		int32 Filled = Ids.Num();
+		while (Filled > 0 && Ids[Filled - 1] == 0)
+		{
+			--Filled;
+		}
+		return static_cast<uint32>(Filled);
+	}
+
+	// Appends the first Count ids behind whatever Out already holds, stopping at the buffer's end.
+	void AppendTo(TArray<FPublishedFileId>& Out, uint32 Count) const
+	{
+		const int32 Used = static_cast<int32>(FMath::Min<uint32>(Count, Num()));
+		for (int32 Index = 0; Index < Used; ++Index)
+		{
+			Out.Add(FPublishedFileId(Ids[Index]));
+		}
+	}
+
+private:
+	TArray<PublishedFileId_t> Ids;
+};
 } // namespace
 
 FUGCQueryHandle USteamUGC::CreateQueryUGCDetailsRequest(TArray<FPublishedFileId> PublishedFileIDs,
@@ -55,20 +95,12 @@
 	{
 		return FUGCQueryHandle();
 	}
-	// The caller's count may only shorten the list: 5 for an array of 3 passes 3 ids, and a
-	// negative count passes none.
-	const int32 Count = FMath::Clamp(NumPublishedFileIDs, 0, PublishedFileIDs.Num());
-	TArray<PublishedFileId_t> Ids;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Ids.Add(PublishedFileIDs[Index].Value);
-	}
-	return FUGCQueryHandle(Interface->CreateQueryUGCDetailsRequest(Ids.GetData(), static_cast<uint32>(Count)));
+	FSteamIdBuffer Ids(PublishedFileIDs, NumPublishedFileIDs);
+	return FUGCQueryHandle(Interface->CreateQueryUGCDetailsRequest(Ids.GetData(), Ids.Num()));
 }
 
-// Reads into a zeroed buffer of MaxEntries ids and appends that whole buffer, even when Steam
-// returns false. With MaxEntries 10 and 3 children written, the caller gets 3 ids followed by 7
-// zero ids.
+// Appends the children Steam wrote, at most MaxEntries, and leaves the array alone when Steam
+// returns false. With MaxEntries 10 and 3 children written, the caller gets 3 ids.
 bool USteamUGC::GetQueryUGCChildren(FUGCQueryHandle handle, int32 index, TArray<FPublishedFileId>& PublishedFileIDs,
 									int32 MaxEntries) const
 {
@@ -77,13 +109,14 @@
 	{
 		return false;
 	}
-	TArray<PublishedFileId_t> Children;
-	Children.SetNumZeroed(FMath::Max(MaxEntries, 0));
-	const bool bResult = Interface->GetQueryUGCChildren(handle.Value, static_cast<uint32>(index), Children.GetData(),
-														static_cast<uint32>(Children.Num()));
-	// Every entry, the ones Steam left as zero ids too.
-	AppendIds(PublishedFileIDs, Children, Children.Num());
-	return bResult;
+	FSteamIdBuffer Children(MaxEntries);
+	if (!Interface->GetQueryUGCChildren(handle.Value, static_cast<uint32>(index), Children.GetData(), Children.Num()))
+	{
+		return false;
+	}
+	// Steam reports no count here, so the last nonzero id marks where the children end.
+	Children.AppendTo(PublishedFileIDs, Children.NumFilled());
+	return true;
 }
 
 bool USteamUGC::AddRequiredTagGroup(FUGCQueryHandle handle, const TArray<FString>& Tags) const
@@ -110,7 +143,8 @@
 	return Interface->SetItemTags(UpdateHandle.Value, List.Get(), false);
 }
 
-// Unlike GetQueryUGCChildren, appends only the entries Steam reports as written.
+// Appends the entries Steam reports as written. Unlike in GetQueryUGCChildren, the count comes from
+// Steam itself and not from the contents of the buffer.
 int32 USteamUGC::GetSubscribedItems(TArray<FPublishedFileId>& PublishedFileIDs, int32 MaxEntries) const
 {
 	ISteamUGC* const Interface = SteamUGC();
@@ -118,11 +152,10 @@
 	{
 		return 0;
 	}
-	TArray<PublishedFileId_t> Items;
-	Items.SetNumZeroed(FMath::Max(MaxEntries, 0));
-	const uint32 Written = Interface->GetSubscribedItems(Items.GetData(), static_cast<uint32>(Items.Num()), false);
-	// The minimum keeps AppendIds inside the buffer, while the return value stays Steam's own
-	// number: a report of 5 for a buffer of 2 would append 2 ids and return 5.
-	AppendIds(PublishedFileIDs, Items, static_cast<int32>(FMath::Min<uint32>(Written, Items.Num())));
+	FSteamIdBuffer Items(MaxEntries);
+	const uint32 Written = Interface->GetSubscribedItems(Items.GetData(), Items.Num(), false);
+	// AppendTo stays inside the buffer, while the return value stays Steam's own number: a report
+	// of 5 for a buffer of 2 would append 2 ids and return 5.
+	Items.AppendTo(PublishedFileIDs, Written);
 	return static_cast<int32>(Written);
 }
